The hint balloon can point from any of four corners and can be anchored in several placement modes. The tests only check the lower-left and upper-right corners, and only the mode that points at the window's centre. A mistake in the other two corners, in pointing at the tapped spot, or in the mode that takes the pen point as it came would go unnoticed. Please cover the upper-left and lower-right corners, including that each corner gets its own arrow, and check where the balloon opens in each kind of placement mode.

The balloon's position depends on two decisions. One is which spot on the screen it points at, and the other is which side of that spot it takes. The existing checks exercise one value of the first decision and two of the four outcomes of the second. Wrong behaviour in the remaining ones would leave every current check passing, so I want cases for them.

For the first decision, the tap test only sees the default. It expects `rect.Bottom()` to be 175, which is the y of the label's centre (35, 175). The hint manager also has `HintAtTapPoint`, which makes the tapped point absolute, and it treats any other mode value as the pen point exactly as the window received it. If `HintAtTapPoint` behaved like the centre mode by mistake, the 175 check would still hold.

For the second decision, the placement test asserts `HintArrowUpRight` for a point in the upper right, and the tap test asserts `HintArrowDownLeft`. The upper-left and lower-right corners need the same treatment. I place the balloon at (10, 20) and expect its top at 20 and its left at 0. I then place it at (230, 200) and expect its bottom at 200 and its right at 239. These combine the vertical rule, below the point in the upper half and above it in the lower half, with the clamp at the nearer side of the screen.

For the arrows I collect all four results in a `std::set<HintArrow>`, seeded with the two values that are checked by name. Four members, none of them `HintArrowNone`, means that each corner has its own arrow. I could compare each new corner with a fixed enumerator instead, but what matters here is that no two corners share a picture, and the set states that directly. Its limit is that it would not notice the two new arrows being swapped with each other. It needs `<set>` among the includes.

For the modes I use one label and one tap, (2, 40) in the label's coordinates, so that only the mode varies. The label's top-left is at (10, 150). The centre mode must therefore give (35, 175), `HintAtTapPoint` must give (12, 190), and mode 0, standing for any other value, must give (2, 40). The three anchors have different y values, so no mode can pass by behaving like another. If `HintAtTapPoint` fell back to the centre, the new case would get (35, 175) where it expects (12, 190) and fail.

Checking `CHintMgr::AnchorPoint` alone would prove the arithmetic but not that the balloon uses it. So each case also calls `ShowHintText` with the same mode and samples the balloon while its modal loop runs. The anchors at y 175 and 190 lie in the lower half of the 320-pixel screen, so the bottom edge must sit on them. The anchor at y 40 lies in the upper half, so the top edge must sit on it. I considered changing the placement stored on the label's hint object and tapping the label, but passing the mode to `ShowHintText` keeps the case independent of how the label holds its hint.

Each case installs a fresh step script that samples at step 2 and taps at step 3, because the balloon holds the pen until it is tapped. The case also asserts that the balloon was shown, since otherwise a balloon that never opened would only appear as a puzzling rectangle, and that it is hidden again afterwards. The hint text is short because its size plays no part in these checks.

I also tie the tap test to the mode it relies on. The tap at (12, 152) is (2, 2) inside the label, and `AnchorPoint` with `HintAtWindowCentre` must turn that into (35, 175). This puts the full anchor next to the 175 check, which by itself covers only the y coordinate. Only tests change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/display_surface.h"
@@ -108,6 +109,8 @@
     // Lower half: above the point, bottom row on it; left half: "arrow_dl".
     EXPECT_EQ(arrow, HintArrowDownLeft);
     EXPECT_EQ(rect.Bottom(), 175);
+    // The centre mode gives that point for the spot tapped, (2, 2) in the label.
+    EXPECT_EQ(CHintMgr::AnchorPoint(&tip, PackedPoint(2, 2), HintAtWindowCentre), PackedPoint(35, 175));
     // 12 characters of 6 in a frame 4 + 4 wide.
     EXPECT_EQ(rect.Width(), 72 + 8);
     // The centre 35, minus half the width (40), plus 4, minus 2 gives -3. That is off screen, so
@@ -270,6 +273,20 @@
     // With the right edge at 239 the balloon's left is 240 - width, so the arrow's x is measured
     // from that left edge.
     EXPECT_EQ(balloon->ArrowPosition().X(), 230 - (240 - width));
+    // The other two corners follow the same rules: below a point in the upper half, above one in
+    // the lower half, and held at the nearer side of the screen.
+    std::set<HintArrow> arrows = {HintArrowDownLeft, HintArrowUpRight};
+    balloon->Place(PackedPoint(10, 20));
+    EXPECT_EQ(balloon->WindowRect().Top(), 20);
+    EXPECT_EQ(balloon->WindowRect().Left(), 0);
+    arrows.insert(balloon->CurrentArrow());
+    balloon->Place(PackedPoint(230, 200));
+    EXPECT_EQ(balloon->WindowRect().Bottom(), 200);
+    EXPECT_EQ(balloon->WindowRect().Right(), 239);
+    arrows.insert(balloon->CurrentArrow());
+    // Each corner has an arrow of its own.
+    EXPECT_EQ(arrows.size(), 4u);
+    EXPECT_EQ(arrows.count(HintArrowNone), 0u);
     // A long text is laid out in two thirds of the screen (160 wide: 26
     // characters) and the balloon takes its first page's size.
     std::string words;
@@ -288,6 +305,41 @@
     balloon->SetText(CStr(), false);
     balloon->ShowAt(PackedPoint(50, 50));
     EXPECT_FALSE(balloon->IsVisible());
+}
+
+// One tap on one label, opened in each kind of placement mode: the balloon's edge lies on the
+// point that the mode picks.
+TEST_F(HintHelpTest, ThePlacementModePicksThePointOfTheBalloon)
+{
+    CLabel tip(Root(), CStr("/Main/Tip"), true);
+    CHintWnd* balloon = CHintMgr::Balloon();
+    const PackedPoint tap(2, 40);  // in the label, whose corner is at (10, 150)
+    const struct {
+        const char* what;
+        uint32_t mode;
+        PackedPoint anchor;
+    } cases[] = {
+        {"the window's centre", HintAtWindowCentre, PackedPoint(35, 175)},
+        {"the tapped point", HintAtTapPoint, PackedPoint(12, 190)},
+        {"any other mode", 0, PackedPoint(2, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CHintMgr::AnchorPoint(&tip, tap, c.mode), c.anchor);
+        StepScript* script = Script();
+        bool shown = false;
+        PackedRect rect;
+        script->At(2, [&] {
+            shown = balloon->IsVisible();
+            rect = balloon->WindowRect();
+        });
+        script->TapAt(3, 200, 10);
+        CHintMgr::ShowHintText(&tip, CStr("abc"), &tap, c.mode);
+        EXPECT_TRUE(shown);
+        // Below a point in the upper half of the screen, above one in the lower half.
+        EXPECT_EQ(c.anchor.Y() < 160 ? rect.Top() : rect.Bottom(), c.anchor.Y());
+        EXPECT_FALSE(balloon->IsVisible());
+    }
 }
 
 // The title is the text before the first CRLF, and the body keeps that CRLF. The result is true
